The display palette tests mostly use comfortable inputs, so mistakes at the edges would slip through. Please cover these cases:

- the screen depths just past 4 and 8 bits
- a 4-bit display set up inside an 8-bit one
- dithering lines one pixel wide
- reducing very small pictures and pictures of odd width
- quantising only black and white, and quantising to a small colour limit
- on a palette display, loading a picture that already has a palette, and bytes that are no picture

These are the places where off-by-one and row-padding errors tend to hide. The existing checks must stay, and library behaviour must not change.

The depth checks pin `ColorBitsForScreenDepth` at 1, 4, 8 and 16. These values sit on the lower side of each limit or well beyond it. The rule documented for the function is that fewer than 5 bits give 4, more than 8 give 24, and anything between gives 8. A version that compared against 6 instead of 5, or that let 9 through as 8, would pass the present lines. I want the first value past each limit checked, because that is where such a rule goes wrong.

With the present checks, depth 4 gives 4 and depth 8 gives 8, and nothing says where the change happens. With the new ones, depth 5 must give 8 and depth 9 must give 24, so both limits are fixed from both sides. I also add 32, the usual depth of a real desktop, which must give 24 like 16 does. The existing comment about depths up to 4, 8 and 16 stays true, and the new checks carry their own comment.

The next gap is the 4-bit display. The present scope forces 8 bits and shows that `ThePalette` has 256 entries and that `CopyPalette` keeps its input, but the 4-bit case differs in an interesting way. `ThePalette` is documented as empty unless the display has 8 bits, while `CopyPalette` returns nothing only above 8 bits. At 4 bits the first must therefore be empty, and the second must still return the 20 default colours it is given. Code that used one condition for both functions would be wrong here and nowhere else.

I nest that 4-bit scope inside the 8-bit one rather than placing it after it. `ScopedDisplayColorBits` keeps a saved depth, and nesting is the only arrangement that tells restoring the saved value apart from resetting to true colour. After the inner scope ends, `DisplayColorBits` must be 8 and the palette must have 256 entries again. The existing check after the outer scope still covers the return to the true-colour state.

For the dither engines, the present check uses a line where the right end is column 4 and the left end is column 0. On a line of one pixel both ends are column 0, so only the direction changes from line to line. This is where confusing the width with the last column shows up, since the column would become 1 instead of 0. I run three lines and expect directions 1, -1 and 1, with column 0 at the start of each line.

I put both `TDitherEngine` and `TFloydSteinbergEngine` through that loop with the same `lookup`. The diffusing engine keeps error rows of width + 2 entries and spreads error to its neighbours, so with one pixel every neighbour except the one directly below lies in the margin. I do not assert which palette index comes back, because the class comment does not say which entry wins for a dark grey. The position and the direction are what both engines promise. An overrun in the error rows would probably show only under a sanitizer, but the loop at least exercises that path.

The reduction checks already show that a flat palette colour comes back without noise under either engine. I repeat that property for pictures of 1×1, 1×7, 7×1 and 5×3 pixels. A flat colour from the palette leaves no error to diffuse, so the right answer is exact and needs no tolerance: each pixel must be `qRgb(165, 205, 115)`.

Row padding is the reason for the odd widths. `QImage` aligns each row to four bytes, so five indexed pixels take 8 bytes per row, and five pixels of three bytes take 16 bytes rather than 15. Code that walked the picture as one continuous run would read or write the second row of the 5×3 picture in the wrong place, and the per-pixel check would probably catch it. I assert the size first with `ASSERT_EQ`, because the pixel loop is only meaningful when the dimensions match. A failure also prints the width, the height and the engine.

The quantiser checks bound the number of colours between 101 and 236 for pseudo-random input, but they do not say that the palette and the leaf count agree. `Colors` is described as the colours of the leaves, so its size must equal `LeafCount`, and I state that directly. Without it, a palette that dropped a few leaves would still fit between the two bounds.

Two further inputs sit at the ends of the quantiser's range. White and black, each added three times with white first, must give two leaves and the palette black, white. Colours are listed depth first from child 0 to child 7, so the order of insertion must not matter, and averaging three equal colours must return the colour itself. I choose these two because they part at the very first level of the tree, so the expectation does not rest on how the deepest bits are split. The second input is the 256 greys with a limit of 16, where the leaf count must stay within 16 after each addition. Greys fill only a narrow part of the tree, so many merges should join nodes with few children.

On the forced 8-bit display, the present loop decodes a PNG of colour type 2 and a JPEG. A PNG that brings its own palette is the case most likely to be mishandled, because it is already indexed and could pass through with its own table of 16 entries. The documented rule is that every picture is reduced to the display's palette there, so I add a 20×12 PNG of colour type 3 to the same loop. It then meets the same checks of format and size as the other two, and I widen the comment to name it.

Finally, `DecodeImageStream` promises a null picture for anything it cannot decode. On a palette display the result passes through one more reduction, so I check an empty stream and a short text at 8 and at 4 bits, and each must come back null. I leave out truncated files, because a decoder may reasonably return the rows it has, and a check there would pin down something nobody has promised. Since these are only tests, nothing in the library needs to move.

@@ -40,6 +40,10 @@
     EXPECT_EQ(ColorBitsForScreenDepth(4), 4);
     EXPECT_EQ(ColorBitsForScreenDepth(8), 8);
     EXPECT_EQ(ColorBitsForScreenDepth(16), 24);
+    // The limits lie right behind 4 and 8: depth 5 already draws with 8 bits and depth 9 with 24.
+    EXPECT_EQ(ColorBitsForScreenDepth(5), 8);
+    EXPECT_EQ(ColorBitsForScreenDepth(9), 24);
+    EXPECT_EQ(ColorBitsForScreenDepth(32), 24);
     // The display defaults to true colour, where ThePalette is empty and CopyPalette returns an
     // empty palette even when given a full one.
     EXPECT_EQ(DisplayColorBits(), 24);
@@ -52,6 +56,16 @@
         EXPECT_EQ(ThePalette().size(), 256u);
         EXPECT_EQ(CopyPalette(ThePalette()), ThePalette());
         EXPECT_TRUE(CopyPalette({}).empty());
+        {
+            // A 4-bit display has no display palette, yet it still copies the palette it is given.
+            ScopedDisplayColorBits four(4);
+            EXPECT_EQ(DisplayColorBits(), 4);
+            EXPECT_TRUE(ThePalette().empty());
+            EXPECT_EQ(CopyPalette(DefaultPalette20()), DefaultPalette20());
+        }
+        // Leaving the inner scope restores the 8-bit display, not the true-colour one.
+        EXPECT_EQ(DisplayColorBits(), 8);
+        EXPECT_EQ(ThePalette().size(), 256u);
     }
     // Leaving the scope restores the true-colour state.
     EXPECT_TRUE(ThePalette().empty());
@@ -96,6 +110,18 @@
     EXPECT_EQ(engine.Column(), 4);
     engine.NextLine();
     EXPECT_EQ(engine.Column(), 0);
+
+    // On a line of one pixel both ends are column 0, so only the direction changes.
+    TDitherEngine nearest(1, lookup);
+    TFloydSteinbergEngine diffusing(1, lookup);
+    for (TDitherEngine* narrow : std::initializer_list<TDitherEngine*>{&nearest, &diffusing}) {
+        for (int direction : {1, -1, 1}) {
+            EXPECT_EQ(narrow->Direction(), direction);
+            EXPECT_EQ(narrow->Column(), 0);
+            narrow->Dither(10, 10, 10);
+            narrow->NextLine();
+        }
+    }
 }
 
 TEST(DisplayPalette, ReductionKinds)
@@ -127,6 +153,20 @@
         EXPECT_EQ(reduced.color(*indexes.begin()), qRgb(165, 205, 115));
     }
 
+    // The same holds for a single pixel, column or row, and for rows that need padding.
+    for (const QSize& size : {QSize(1, 1), QSize(1, 7), QSize(7, 1), QSize(5, 3)}) {
+        QImage tiny(size, QImage::Format_RGB32);
+        tiny.fill(qRgb(165, 205, 115));
+        for (int dither : {DitherNearest, DitherFloydSteinberg}) {
+            const QImage reduced = ReduceColors(tiny, ReduceToDisplay, dither);
+            ASSERT_EQ(reduced.size(), size);
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    EXPECT_EQ(reduced.pixel(x, y), qRgb(165, 205, 115))
+                        << size.width() << "x" << size.height() << " dither " << dither;
+        }
+    }
+
     // Error diffusion keeps the mean of a colour between palette entries.
     QImage between(40, 40, QImage::Format_RGB32);
     between.fill(qRgb(100, 100, 100));
@@ -170,18 +210,51 @@
     }
     EXPECT_LE(quantizer.Colors().size(), 236u);
     EXPECT_GT(quantizer.Colors().size(), 100u);
+    EXPECT_EQ(quantizer.Colors().size(), static_cast<std::size_t>(quantizer.LeafCount()));
+
+    // Black and white keep their exact colours however often they are added, and come out in the
+    // order of the tree, not in the order they were added.
+    TColorQuantizer extremes(236, 8);
+    for (int i = 0; i < 3; ++i) {
+        extremes.AddColor(255, 255, 255);
+        extremes.AddColor(0, 0, 0);
+    }
+    EXPECT_EQ(extremes.LeafCount(), 2);
+    EXPECT_EQ(extremes.Colors(), (TPalette{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
+
+    // A small limit holds as well, here for the 256 greys, which fill few branches of the tree.
+    TColorQuantizer tight(16, 8);
+    for (int level = 0; level < 256; ++level) {
+        tight.AddColor(level, level, level);
+        ASSERT_LE(tight.LeafCount(), 16);
+    }
+    EXPECT_EQ(tight.Colors().size(), static_cast<std::size_t>(tight.LeafCount()));
 }
 
 TEST(DisplayPalette, ForcedEightBitDisplayReducesLoadedPictures)
 {
     PngSpec spec{20, 12, 2, 8};
-    // A 20×12 PNG and a JPEG of the test picture are decoded under a forced 8-bit display. Each
-    // must come back indexed, with the display palette as its exact colour table.
+    // No bytes at all, or bytes that are no picture, give a null picture on palette displays too.
+    for (int bits : {8, 4}) {
+        ScopedDisplayColorBits forced(bits);
+        for (const char* bytes : {"", "no picture at all"}) {
+            TMemoryStream stream(bytes);
+            TTransparencyKind kind = TTransparencyKind::NoTransparency;
+            QImage mask;
+            EXPECT_TRUE(DecodeImageStream(&stream, kind, mask).isNull()) << bits << " " << bytes;
+        }
+    }
+    // A 20×12 PNG, a JPEG of the test picture and a PNG with a palette of its own are decoded
+    // under a forced 8-bit display. Each must come back indexed, with the display palette as its
+    // exact colour table.
     const std::string png = BuildPng(spec, PngSamples(spec, 2));
     const std::string jpeg = EncodeJpeg(TestPicture(20, 12), 90, false, false);
+    PngSpec ownPalette{20, 12, 3, 4};
+    ownPalette.Plte = std::string(3 * 16, '\x40');
+    const std::string paletted = BuildPng(ownPalette, PngSamples(ownPalette, 1));
     {
         ScopedDisplayColorBits eight(8);
-        for (const std::string* bytes : {&png, &jpeg}) {
+        for (const std::string* bytes : {&png, &jpeg, &paletted}) {
             TMemoryStream stream(*bytes);
             TTransparencyKind kind = TTransparencyKind::NoTransparency;
             QImage mask;
